The classic panel tests only drive one direction, from the pointer to the host. No test sets a parameter from the host while the editor is open, so a threshold or ceiling line left at its old place would go unnoticed. The FET test has a similar gap: it clicks "8" without first turning `all` on, so it cannot show that the click clears it. Please cover host-set values for the bus compressor's threshold, the clipper's ceiling and the FET's `all`, each followed by a pointer action on the open panel. Existing checks must stay as strict.

The opening comment describes a single direction of travel. Dragging the threshold or ceiling line gives the host a gesture, `get_value` follows, the audio shows the new value, and a click on the FET panel's "8" delivers `all` and `ratio`. In each of these the pointer acts first and the host only receives.

The other direction matters just as much in use, because a host moves parameters through automation or its own generic controls while the editor is open. If a panel kept drawing its line at the old value, the user would see one threshold and hear another. The tests as they stand would still pass, since nothing in them sends a value to the plug-in from the host side.

The FET case has a subtler weakness. Before the click, the test confirms that `ratio` is 4.0 but says nothing about `all`. After the click it expects `all` to be 0.0, and if `all` starts at 0.0, as it probably does, that last check holds even if the click never touches the stored value. The delivered events do prove that a zero is sent, but no test shows a panel that starts with `all` on and leaves that state.

So I want a way to set a parameter as a host does. A host that is not processing calls the params extension's `flush` with input events, and the harness already has `InputEvents::param` to build the value event and `OutputEvents` to receive whatever comes back. `set_from_host` puts the two together for one parameter id and value, with the same `param_clap_id` that `value` uses.

The call then waits until `value(id)` equals the number it sent. I don't want to assume that `get_value` answers at once, because the plug-in may need a main-thread callback first, and running the host serves those. After that it runs at least three more timer ticks, so an open editor gets frames in which to draw the new position before the pointer arrives. The wait gives up after about ten seconds and reports nothing itself, so each new test follows it with an `ASSERT_EQ` on the value.

I considered `GuiHost::flush_if_asked` for this, but it passes a null input list and only acts when the plug-in has asked for a flush. Changing the shared fixture for three tests in one place is not worth it. Dragging a line twice in a row would also show that it moved, but both values would then come from the panel itself, which is not the path I want to exercise.

For the bus compressor the host sets -20 dB while the editor is open, and the test then presses at `buscomp_threshold_y(plot, -20.0)` and drags ten decibels up. Take a plot 270 pixels high: with a span of 54 dB that is 5 pixels per dB, so `dy` is -50 and the tolerance is 1/5 + 0.05, or 0.25 dB. A line that follows the host ends near -10 dB.

A stale line fails that test in one of two ways. If the press must land on the line, the pointer finds nothing there, no gesture arrives, and `one_gesture` fails on the number of events. If a press elsewhere took hold of the line and moved it by the distance dragged, a line left at -10 dB would end near 0 dB, far outside the 0.25 dB tolerance. One case stays weaker: a plot that jumped to the pointer wherever it was pressed would pass even with a stale line. The panel is described as having a draggable threshold line, so I expect the press has to hit it, but that is still to be checked.

The clipper test has the same shape, with the ceiling set to -6 dB and dragged up to -1 dB. Its plot is linear from 0 to 2 on both axes, so one pixel is a different number of decibels at different heights. I therefore work the tolerance out at the target instead of using a fixed figure. On a plot 200 pixels high, one pixel is 0.01 in amplitude, and at 0.891, which is -1 dB, that comes to about 0.097 dB; with the 0.05 margin the tolerance is about 0.147 dB. This allows for the rounding of both pointer positions to whole pixels.

Both tests start recording only after the host has set its value. `from` is read just before the drag, so `one_gesture` judges the drag alone. I deliberately do not assert that the editor sends nothing back when the host writes a value, since that is a separate promise and I have nothing here that settles it.

For the FET, the host turns `all` on while `ratio` is still 4.0, and the test then clicks the "8" cell. The expected record is the same as in the existing test: `all` at 0.0 first, then `ratio` at 8.0. What differs is the starting state, because `all` is confirmed to be 1.0 before the click, so reading 0.0 afterwards means that the click changed it. The wait before the final checks asks for both values, so a slow machine cannot stop it between the two.

The existing FET test spells out the pointer steps and the position of the cell in its own body. A second FET test would repeat all of that, so I move the press and release into a `click` member and the position into `fet_ratio_cell`. For cell 1 the formula gives 10 + 46 * 1.5, which is 79 points from the band's left edge, exactly as before. The order of motion, press, release, wait and closing ticks stays as it is, and so do the expected values.

`fet_ratio_cell` belongs inside the `BROVANE_FET_CLAP` block. In a build without the FET file nothing would call it, and an unused function in an unnamed namespace can draw a compiler warning. The two new members are used by tests behind their own guards, but unused member functions are not a problem in the same way.

The new drags move in the opposite direction to the existing ones, so `dy` is negative. `drag` takes a signed distance from its starting point, so it needs no change for this. The audio is not rendered again in the new tests: the question here is whether the open panel agrees with the host, and the existing drag tests already tie the parameter value to the sound. The opening comment needs a sentence for the new direction, because otherwise it would describe only half of what the tests do.

@@ -3,7 +3,9 @@
 // X pointer events. Dragging the bus compressor's threshold line and the clipper's
 // ceiling line gives the host one gesture with values, get_value follows, and the audio
 // rendered afterwards shows the new value as the processor alone gives it; clicking the
-// FET panel's "8" delivers `all` and `ratio`.
+// FET panel's "8" delivers `all` and `ratio`. The other way round, a value the host sets
+// while the editor is open moves the line, so a drag can take it at its new place, and
+// a click on "8" ends an `all` the host has turned on.
 #include <cmath>
 #include <vector>
 
@@ -53,6 +55,28 @@
     double v = std::nan("");
     params->get_value(plugin, param_clap_id(id), &v);
     return v;
+  }
+  // Sets a parameter as a host that is not processing does, by a flush with one value
+  // event, and gives an open editor frames to show it.
+  void set_from_host(std::string_view id, double v) {
+    InputEvents in;
+    in.param(0, param_clap_id(id), v);
+    OutputEvents out;
+    params->flush(plugin, in.clap(), out.clap());
+    wait([&] { return value(id) == v; });
+    host.run_ticks(plugin, 3, std::chrono::milliseconds(50));
+  }
+  // A click at (x0, y0), hover and press in frames of their own, then the host run
+  // until `done` holds.
+  template <typename Done>
+  void click(int x0, int y0, Done done) {
+    pointer->motion(x0, y0, 0);
+    host.run_ticks(plugin, 2, std::chrono::milliseconds(50));
+    pointer->button(true, x0, y0);
+    host.run_ticks(plugin, 2, std::chrono::milliseconds(50));
+    pointer->button(false, x0, y0);
+    wait(done);
+    host.run_ticks(plugin, 3, std::chrono::milliseconds(50));
   }
   // Runs the host until `done` holds or about ten seconds pass.
   template <typename Done>
@@ -145,6 +169,30 @@
   // At 4:1, three quarters of a dB more reduction per dB the threshold went down.
   EXPECT_NEAR(db(before) - db(peak_after), (-10.0 - after) * 0.75, 0.3);
 }
+
+TEST(ClassicEditor, BusThresholdLineFollowsAValueTheHostSets) {
+  ShownEditor e(BROVANE_BUSCOMP_CLAP, "com.brovane.buscomp");
+  ASSERT_TRUE(e.x.ok()) << xvfb_failure();
+  ASSERT_NE(e.plugin, nullptr);
+  ASSERT_TRUE(e.plugin->activate(e.plugin, 48000.0, 1, 512));
+  ASSERT_TRUE(e.show());
+  e.set_from_host("threshold_db", -20.0);
+  ASSERT_EQ(e.value("threshold_db"), -20.0);
+
+  const Rect plot = buscomp_layout(e.panel).plot;
+  ASSERT_FALSE(plot.is_empty());
+  // Taken where -20 dB lies, the line goes up to -10 dB.
+  const float per_db = plot.height() / kBusSpanDb;
+  const int x0 = static_cast<int>(plot.center().x);
+  const int y0 = static_cast<int>(std::lround(buscomp_threshold_y(plot, -20.0)));
+  const int dy = -static_cast<int>(std::lround(10.0f * per_db));
+  const double tolerance = 1.0 / per_db + 0.05;
+  const std::size_t from = e.host.flushed.size();
+  e.drag(x0, y0, dy, "threshold_db", -10.0, tolerance);
+  const double last = one_gesture(host_record(e.host, from), param_clap_id("threshold_db"));
+  EXPECT_NEAR(last, -10.0, tolerance);
+  EXPECT_EQ(e.value("threshold_db"), last);
+}
 #endif
 
 #ifdef BROVANE_CLIPPER_CLAP
@@ -180,34 +228,76 @@
     EXPECT_LE(peak, 0.5012f);  // 10^(-6/20) = 0.501187
   }
 }
+
+TEST(ClassicEditor, ClipperCeilingLineFollowsAValueTheHostSets) {
+  ShownEditor e(BROVANE_CLIPPER_CLAP, "com.brovane.clipper");
+  ASSERT_TRUE(e.x.ok()) << xvfb_failure();
+  ASSERT_NE(e.plugin, nullptr);
+  ASSERT_TRUE(e.plugin->activate(e.plugin, 48000.0, 1, 512));
+  ASSERT_TRUE(e.show());
+  e.set_from_host("ceiling_db", -6.0);
+  ASSERT_EQ(e.value("ceiling_db"), -6.0);
+
+  const Rect q = clipper_layout(e.panel).plot;
+  ASSERT_FALSE(q.is_empty());
+  // Taken where -6 dB lies, the line goes up to -1 dB.
+  const float target = std::pow(10.0f, -1.0f / 20.0f);
+  const int x0 = static_cast<int>(q.center().x);
+  const int y0 = static_cast<int>(std::lround(clip_plot_y(q, std::pow(10.0f, -6.0f / 20.0f))));
+  const int y1 = static_cast<int>(std::lround(clip_plot_y(q, target)));
+  // One pixel of the plot (linear, 0 .. 2) in dB at the target, and a little more.
+  const double tolerance = db(1.0f + 2.0f / (q.height() * target)) + 0.05;
+  const std::size_t from = e.host.flushed.size();
+  e.drag(x0, y0, y1 - y0, "ceiling_db", -1.0, tolerance);
+  const double last = one_gesture(host_record(e.host, from), param_clap_id("ceiling_db"));
+  EXPECT_NEAR(last, -1.0, tolerance);
+  EXPECT_EQ(e.value("ceiling_db"), last);
+}
 #endif
 
 #ifdef BROVANE_FET_CLAP
+// The middle of a ratio cell, counted from 0: five share the 230-point choice at the
+// band's left.
+std::pair<int, int> fet_ratio_cell(const Rect& panel, int cell) {
+  Painter none;
+  const PanelLayout l = fx_panel_layout(none, panel, 1);
+  return {static_cast<int>(l.band.left + 10.0f + 46.0f * (static_cast<float>(cell) + 0.5f)),
+          static_cast<int>(l.band.top + l.knob_size / 2.0f + 10.0f)};
+}
+
 TEST(ClassicEditor, FetRatioCellDeliversAllAndRatio) {
   ShownEditor e(BROVANE_FET_CLAP, "com.brovane.fet");
   ASSERT_TRUE(e.x.ok()) << xvfb_failure();
   ASSERT_NE(e.plugin, nullptr);
   ASSERT_TRUE(e.show());
   EXPECT_EQ(e.value("ratio"), 4.0);
-  // The "8" cell: the second of five in the 230-point choice at the band's left.
-  Painter none;
-  const PanelLayout l = fx_panel_layout(none, e.panel, 1);
-  const int x = static_cast<int>(l.band.left + 10.0f + 46.0f * 1.5f);
-  const int y = static_cast<int>(l.band.top + l.knob_size / 2.0f + 10.0f);
-  const std::size_t from = e.host.flushed.size();
-  e.pointer->motion(x, y, 0);
-  e.host.run_ticks(e.plugin, 2, std::chrono::milliseconds(50));
-  e.pointer->button(true, x, y);
-  e.host.run_ticks(e.plugin, 2, std::chrono::milliseconds(50));
-  e.pointer->button(false, x, y);
-  e.wait([&] { return e.value("ratio") == 8.0; });
-  e.host.run_ticks(e.plugin, 3, std::chrono::milliseconds(50));
+  const auto [x, y] = fet_ratio_cell(e.panel, 1);  // "8"
+  const std::size_t from = e.host.flushed.size();
+  e.click(x, y, [&] { return e.value("ratio") == 8.0; });
   const HostRecord r = host_record(e.host, from);
   std::vector<std::pair<clap_id, double>> want = {{param_clap_id("all"), 0.0}, {param_clap_id("ratio"), 8.0}};
   EXPECT_EQ(r.values, want);
   EXPECT_EQ(e.value("ratio"), 8.0);
   EXPECT_EQ(e.value("all"), 0.0);
 }
+
+TEST(ClassicEditor, FetRatioCellEndsAnAllTheHostTurnedOn) {
+  ShownEditor e(BROVANE_FET_CLAP, "com.brovane.fet");
+  ASSERT_TRUE(e.x.ok()) << xvfb_failure();
+  ASSERT_NE(e.plugin, nullptr);
+  ASSERT_TRUE(e.show());
+  e.set_from_host("all", 1.0);
+  ASSERT_EQ(e.value("all"), 1.0);
+  ASSERT_EQ(e.value("ratio"), 4.0);
+  const auto [x, y] = fet_ratio_cell(e.panel, 1);  // "8"
+  const std::size_t from = e.host.flushed.size();
+  e.click(x, y, [&] { return e.value("ratio") == 8.0 && e.value("all") == 0.0; });
+  const HostRecord r = host_record(e.host, from);
+  std::vector<std::pair<clap_id, double>> want = {{param_clap_id("all"), 0.0}, {param_clap_id("ratio"), 8.0}};
+  EXPECT_EQ(r.values, want);
+  EXPECT_EQ(e.value("all"), 0.0);
+  EXPECT_EQ(e.value("ratio"), 8.0);
+}
 #endif
 
 }  // namespace
